An input over the size limit is drawn as one chart type, but which type depends on a Qt hash value that Qt may change between releases. A finding can therefore pass when it is replayed against another Qt. Qt also seeds its hash tables at random in each process, so even the same binary may not repeat itself exactly. The type must follow from the input's bytes and the number of types, and the hash tables must behave alike in every run. A chart type that the model refuses should count as a failure. Existing long inputs may move to another type.

When the input is larger than `kDrawnAsEveryType`, the harness replaces the list of types with a single entry, picked by `qHash(input)` modulo the number of types. That value is an implementation detail of Qt. Qt defines it for use in its own containers, does not promise the same result across releases, and returns it as a `size_t`, whose width depends on the platform. The index is only as stable as the Qt library that the fuzzer is linked against, although the header comment says that the type is chosen by the input's bytes.

Take an input of 2049 bytes and suppose there are ten chart types. If one Qt release hashes it to 23, the harness draws type 3. If another release hashes the same bytes to 40, it draws type 0. A hang that exists only in type 3 then disappears on replay, and it looks fixed when it was merely never drawn. An input of 2048 bytes does not have this problem, because the comparison is strictly greater and such an input is drawn as every type. With a hash defined in the harness itself, the 2049-byte input gets one index for a given number of types, whichever Qt is in use.

I write that hash out as FNV-1a with 64 bits. It is a few lines long, and its constants and its arithmetic on `std::uint64_t` are the same on every platform. `std::hash` would not help, since its value is also left to the implementation. `QCryptographicHash` would be stable, but it is far more than picking an index needs. Using only the length would be simpler still, but the display modes probably come from the length already, so type and modes would then be tied together and some combinations might never be drawn.

FNV-1a has one weakness that matters for a small modulus. Multiplication carries only upwards, so the low bits of the result depend only on the low bits of the bytes. If the number of types were a power of two no greater than 32, changing `a` to `A` would never change the type, because those characters differ only in bit 5. Folding the upper half into the lower half with `hash ^= hash >> 32` before the modulo removes that pattern.

The second source of variation is the seed of `QHash`, which Qt draws at random for each process. Wherever Qt or the chart code iterates over such a table, the order can differ between the run that found a problem and the run that replays it. I have not checked which of them do so, but pinning the seed is cheap. `QT_HASH_SEED` set to `0` turns the random seed off, and it belongs beside `QT_QPA_PLATFORM`, before `QApplication` is constructed, because Qt reads it when it first needs a seed. The cost is that the fuzzer no longer meets varying iteration orders, which I accept in exchange for findings that repeat.

A stable choice is worth little if the model does not adopt it. `setAttribute` returns false and changes nothing when it refuses a value, and the loop ignores that result. The harness would then draw whatever type was set before, and the run would pass without covering the chosen one. The names come from `schema::chartTypes()`, which declares them as the types this control draws, so a refusal is a defect in the program and deserves the same `std::abort()` as a wrong image size.

Long inputs already saved in a corpus may be drawn as a different type from now on, and so may all long inputs whenever the number of types changes. A check should pin down that 2048 bytes still give every type, that 2049 bytes give exactly one, and that the index for a fixed input is a known number. For the single byte `a`, the FNV-1a value before folding should be the published `0xaf63dc4c8601ec8c`.

@@ -3,7 +3,10 @@
 // so data that would hang the chart or exhaust memory becomes a finding under
 // the time limit in vizorb_render.args. A short input is drawn as every chart
 // type; a longer one, where the cost lies, as one type chosen by its bytes, so
-// that each run stays short and the fuzzer tries many inputs.
+// that each run stays short and the fuzzer tries many inputs. That choice
+// follows from the bytes and the number of chart types alone, and Qt's hash
+// tables are not seeded at random, so that a finding can be replayed in another
+// process or with another Qt.
 #include "vizorb/chart/chart_view.h"
 #include "vizorb/model/chart_model.h"
 #include "vizorb/xml/customizing_xml.h"
@@ -17,6 +20,22 @@
 
 constexpr std::size_t kDrawnAsEveryType = 2048;
 
+// Which of `count` chart types a long input is drawn as: FNV-1a over its
+// bytes. Written out here because Qt may change what qHash() returns with any
+// release, and a finding must choose the same type wherever it is replayed.
+static qsizetype chosenType(const std::uint8_t* bytes, std::size_t size, qsizetype count)
+{
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 0x100000001b3U;
+    }
+    // The low bits so far depend on the low bits of the bytes alone; fold the
+    // high half in, so that any changed bit can change the type.
+    hash ^= hash >> 32;
+    return qsizetype(hash % std::uint64_t(count));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     static int argc = 1;
@@ -24,6 +43,9 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // No random seed for QHash: its iteration order would differ from one
+        // process to the next. Read at first use, so set before the application.
+        qputenv("QT_HASH_SEED", "0");
         return new QApplication(argc, argv);
     }();
     Q_UNUSED(app);
@@ -50,9 +72,12 @@
     view.resize(small);
     QStringList types = vizorb::schema::chartTypes();
     if (size > kDrawnAsEveryType)
-        types = {types.at(qsizetype(qHash(input) % std::size_t(types.size())))};
+        types = {types.at(chosenType(bytes, size, types.size()))};
     for (const QString& type : std::as_const(types)) {
-        model.setAttribute(QStringLiteral("GlobalSettings"), QStringLiteral("ChartType"), type);
+        // A refused type would leave the one set before it, drawn unnoticed in
+        // place of the type this input stands for.
+        if (!model.setAttribute(QStringLiteral("GlobalSettings"), QStringLiteral("ChartType"), type))
+            std::abort();
         if (view.renderImage(small).size() != small)
             std::abort();
         view.hitTest(QPointF(small.width() / 2.0, small.height() / 2.0));
